On POSIX, a failed open of a stream reports its reason only through errno. TryOpenInput, CreateOutput and OpenIfPresent therefore each clear errno beforehand, read it back afterwards and choose a stand-in for the case where it is still 0. OpenIfPresent even repeats the whole of TryOpenInput's work. A new caller could easily forget one of these steps and report a refusal with no reason.

Settle the error value of a refused stream open in one place and let these three functions rely on it. Results, failure texts and stand-in values must stay as they are for callers.

OpenWithoutWaiting returns a bare `std::FILE*` and leaves the reason for a failure in errno. That contract is weak, because errno only means something if it is cleared before the call and read before anything else touches it. TryOpenInput, CreateOutput and OpenIfPresent all follow the same steps: set errno to 0, open, then use `errno ? errno : X` when there is no file. X is ENOENT for the two input opens and EACCES for the output open.

The contract also costs something inside OpenWithoutWaiting. When fdopen fails, the function has to save errno, close the descriptor and put errno back, only so that the caller can read it a moment later. If the function reports the reason through an `int& error` parameter, it can store the value before the close and has nothing to restore. TryOpenInput already reports its reason in this way, so the convention is not new here.

I therefore give OpenWithoutWaiting an `error` parameter and let it return a FileHandle. All three callers wrap the raw pointer in a FileHandle at once anyway, so returning the handle removes that step too. On success `error` is 0, and on failure it is never 0. The stand-in follows from the `output` argument that the function already takes: EACCES when output is true and ENOENT when it is false. Those are the values the callers choose today.

A smaller alternative is a helper that returns errno or a fallback. It would shorten the conditional expressions, but every caller would still have to clear errno first and call the helper at the right moment, and the save and restore around close would remain. The ordering is the fragile part, so I prefer to keep all of it inside the function that makes the system calls.

With that in place, TryOpenInput becomes a single call with `output` false. OpenIfPresent can then use TryOpenInput instead of repeating it, and only its own rule is left: a missing file in an existing folder counts as absent, and any other refusal fails. I name that condition `absent`. FolderExists is still consulted only when the error is ENOENT, so a successful open, which sets `error` to 0, does not cause an extra folder lookup.

Take a path whose file is missing while its folder exists. Today OpenIfPresent clears errno, `open` sets ENOENT, the local `error` becomes ENOENT, FolderExists returns true and the empty handle is returned. Under the new lines OpenWithoutWaiting stores ENOENT in `error`, `absent` is true and the same empty handle comes back. If the folder is missing as well, FolderExists returns false, so both versions call FailSystem with "open", the path as written and ENOENT.

The fdopen failure is the case where order matters most. Suppose `open` succeeds and fdopen fails with ENOMEM. Today ENOMEM is saved, the descriptor is closed, errno is set back to ENOMEM and TryOpenInput copies it into `error`. In the new code `error` receives ENOMEM before `::close(fd)` runs, so whatever close does to errno cannot matter. The descriptor is still closed exactly once, because the FileHandle is empty in that case and owns nothing. When `open` itself fails, `fd` is negative and close is skipped.

One detail does change: after a failed fdopen, errno itself may now hold whatever close left there. The three functions take the reason from `error`, and the log scanning code that calls TryOpenInput passes an `error` variable for it. TryOpenInput is described as giving its reason through that parameter, so I do not regard the leftover errno as part of its contract. In CreateOutput, errno used to be cleared before MapPath ran as an argument. Now it is cleared after the mapping and directly before `open`, so a value left by the mapping can no longer pass for the reason of the open.

CreateOutput keeps its order of effects. The name and the pending count are set first, and then the file is opened. Assigning the returned handle to `out.file` closes a previously held file only after the new open has been tried, just as `reset` does with its argument. The O_NONBLOCK handling and the unbuffered mode set by setvbuf also stay, with setvbuf now taking `f.get()`. The comment at the top should say that the shared open also settles the errno value, since that is now part of its job.

Tests should pin down what callers see. TryOpenInput on a missing file should give no file and ENOENT, and on an existing file it should set `error` to 0 even if the variable held another value before. OpenIfPresent should return an empty handle for a missing file in an existing folder and fail when the folder is missing. CreateOutput on a folder should fail with "create" and the path as written. The stand-in values need a system call that fails without setting errno, which is hard to provoke, so I would check those by reading the code.

@@ -1,8 +1,9 @@
 /*
  * Opens, reads and examines files for the rest of the program, and turns the system's refusals
  * into errno values, failures or DOS codes. Paths as written go through MapPath first, while
- * failures name the path as written. The POSIX opens for streams share OpenWithoutWaiting;
- * ProbeFile opens a bare descriptor, since it closes it at once. FailSystem, ReadOn and the
+ * failures name the path as written. The POSIX opens for streams share OpenWithoutWaiting, which
+ * also settles the errno value of a refusal; ProbeFile opens a bare descriptor, since it closes
+ * it at once. FailSystem, ReadOn and the
  * one-argument OpenInput serve both systems.
  */
 #include "host/files.h"
@@ -45,23 +46,28 @@
 
 // Opens `host` without waiting: a pipe with no writer reads as empty, and
 // one with no reader is refused (ENXIO) instead of blocking the run for ever.
-// Null with errno set when the open fails.
-std::FILE* OpenWithoutWaiting(const std::string& host, bool output) {
+// Sets `error` to 0, or gives no file and sets it to the reason (an errno
+// value, never 0) when the open fails.
+FileHandle OpenWithoutWaiting(const std::string& host, bool output, int& error) {
   const int flags = output ? O_WRONLY | O_CREAT | O_TRUNC : O_RDONLY;
+  errno = 0;
   // O_NONBLOCK is wanted for the open alone. It is taken off again below, so that later reads and
   // writes wait as usual.
   const int fd = ::open(host.c_str(), flags | O_NONBLOCK, 0666);
-  if (fd < 0) return nullptr;
-  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-  std::FILE* f = ::fdopen(fd, output ? "wb" : "rb");
-  if (!f) {
-    // close may change errno, and the caller needs the reason fdopen gave.
-    const int error = errno;
-    ::close(fd);
-    errno = error;
-    return nullptr;
+  FileHandle f;
+  if (fd >= 0) {
+    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    f.reset(::fdopen(fd, output ? "wb" : "rb"));
   }
-  std::setvbuf(f, nullptr, _IONBF, 0);
+  if (f) {
+    error = 0;
+    std::setvbuf(f.get(), nullptr, _IONBF, 0);
+    return f;
+  }
+  // The reason is taken before close, which may change errno. EACCES or ENOENT stands in when
+  // errno was left at 0.
+  error = errno ? errno : output ? EACCES : ENOENT;
+  if (fd >= 0) ::close(fd);
   return f;
 }
 
@@ -73,11 +79,7 @@
 std::string ErrorText(int error) { return std::strerror(error); }
 
 FileHandle TryOpenInput(const std::string& host, int& error) {
-  errno = 0;
-  FileHandle f(OpenWithoutWaiting(host, false));
-  // ENOENT stands in when errno was left at 0, so a missing file never comes with `error` 0.
-  error = f ? 0 : errno ? errno : ENOENT;
-  return f;
+  return OpenWithoutWaiting(host, false, error);
 }
 
 FileHandle OpenInput(const std::string& host, const std::string& shown) {
@@ -131,9 +133,9 @@
 void CreateOutput(OutputFile& out, const std::string& written) {
   out.name = written;
   out.pending.used = 0;
-  errno = 0;
-  out.file.reset(OpenWithoutWaiting(MapPath(written), true));
-  if (!out.file) FailSystem("create", written, errno ? errno : EACCES);
+  int error = 0;
+  out.file = OpenWithoutWaiting(MapPath(written), true, error);
+  if (!out.file) FailSystem("create", written, error);
 }
 #endif
 
@@ -178,15 +180,12 @@
 
 FileHandle OpenIfPresent(const std::string& written) {
   const std::string host = MapPath(written);
-  errno = 0;
-  FileHandle f(OpenWithoutWaiting(host, false));
-  if (!f) {
-    const int error = errno ? errno : ENOENT;
-    // Only a missing file in an existing folder counts as absent; a missing folder goes on to
-    // fail.
-    if (error == ENOENT && FolderExists(host)) return f;
-    FailSystem("open", written, error);
-  }
+  int error = 0;
+  FileHandle f = TryOpenInput(host, error);
+  // Only a missing file in an existing folder counts as absent; a missing folder goes on to
+  // fail.
+  const bool absent = error == ENOENT && FolderExists(host);
+  if (!f && !absent) FailSystem("open", written, error);
   return f;
 }
 #endif
